The sampling-options tests stop once the options have been written to the settings, and they look at one model only. No test shows that the next window of the model starts with the options its user accepted, or that two models keep their options apart. If either broke, a recording would silently run at the wrong rate or length. Please cover both: reopening a window after the options dialog was accepted or rejected, and opening two models in turn, with options stored for both or for just one of them. The existing checks should stay.

The options test ends with one comparison of storedOptions() against either the entered values or the values from before. That proves that the window writes the three options after the dialog has closed. It does not prove that anybody reads them back after a change, because the function returns at that point and cleanup closes the window.

Reading back is the half that the user notices. Someone sets an interval of 600 ms, closes the window, opens it again the next day and expects a sample every 600 ms. If the window wrote the interval correctly but took it up only within the dialog handler, the present final check would still pass.

The second gap lies in storedOptions() itself. It opens the group kModel and takes no argument, so it can only ever look at one model. The options belong to a group named after the model, and a window that used a fixed group by mistake would go unnoticed as long as that group happened to be the one for kModel.

For the first gap I continue optionsDialog from where it stops. I keep the comparison with the stored values, then close the window, open it again with openRunning and look at the timers registered for the new window. The interval is directly observable there, since the dispatcher lists every timer of the window with its interval.

The timer says nothing about the other two options, the infinite flag and the number of points. To see those, I use the fact that closing a window saves its options, which lifeCycle already relies on when it checks the values written at close. I remove the model's group while the reopened window is running, close the window, and compare storedOptions() once more. With the group gone, the values found afterwards can only come from what the window holds.

Opening the options dialog a second time would also show all three values. I decide against it because the dialog handling is a long lambda that would have to be shared or repeated, and the dialog's display of stored options is already the subject of the first half of the function. The removal and the close need only calls that the suite already makes.

Take an accepted entry of true, 50 and 600. Today the function ends when storedOptions() gives true, 50, 600. With the change, the reopened window must have exactly one timer, of 600 ms, and after the removal and the close the group must again hold true, 50, 600. A window that ignored the stored options would have no timer and would write true, 9999, 0, so it would fail at the timer comparison.

A rejected dialog goes through the same steps with the values from before. With false, 20 and 300 stored, the next window must run a 300 ms timer and save false, 20, 300 at close. An interval of 0 is the edge case: the expected list of intervals is then empty, not a list with a 0 in it. Comparing lists keeps these two apart, whereas a single number would confuse a missing timer with a timer of 0 ms, and it also catches a second timer left running.

For the second gap I add a data-driven function that fills the groups of two models before any window opens, then opens the two windows one after the other. Three rows are enough: options stored for both models, for kModel only, and for the other model only. The last two rows matter because a model without stored options must start with the defaults and must not borrow its neighbour's values.

In the row where only the other model has options, true, 50 and 600, the window of kModel must have no timer and must save true, 9999, 0. The other window must then run a 600 ms timer and save true, 50, 600. If both windows shared one group, the second window would read what the first one had just written and would come up without a timer. After both windows have closed, I compare the options of kModel once more, so that a second window writing into the first one's group is caught as well.

The helpers follow from this. storedOptions() gets a model argument that defaults to kModel, so its present calls keep their meaning, and a matching storeOptions() replaces the loop that builds the keys by hand in optionsDialog. An empty list passed to storeOptions() stores nothing, which lets a data row say that a model has no options without a further column. The defaults true, 9999 and 0 now stand in two functions and would be needed in a third, so I give them one name and use it in lifeCycle too.

I take the other model from the plug-in's catalogue, as the first entry that is not kModel, so the test does not depend on one more hard-coded model text. The simulator is restarted for each model so that every window talks to an instrument of its own kind. SimServer::start() stops a running server first, and the window of the previous model is closed by then. The simulator probably accepts every model of the catalogue. If it refused one, or if the catalogue had no second entry, the check on startSimulator would fail with the server's error string and the test would not pass by accident.

One more detail is the order of removal and closing. The group has to go after openRunning has returned, when the window has already loaded its options. Removing it earlier would make the window start from the defaults, and removing it after the close would delete the very values I want to compare. If closing wrote nothing at all, storedOptions() would give false, 0 and 0, which matches none of the expected lists.

The cost is run time: each row of optionsDialog opens one more window, and each new row opens two. That seems acceptable, since openRunning returns as soon as the first sample has released the controls and the simulator answers without latency. No check is dropped, and the timer identity check for a rejected dialog still runs on the first window, before it is closed.

@@ -25,13 +25,41 @@
     return QAbstractEventDispatcher::instance()->registeredTimers(window);
 }
 
-// The sampling options stored for the model: infinitely, points, interval.
+// The interval of each of those timers; the list is empty when none runs.
+QList<int> sampleIntervals(QObject* window)
+{
+    QList<int> intervals;
+    for (auto const& timer : sampleTimers(window))
+        intervals << timer.interval;
+    return intervals;
+}
+
+// The sampling options stored for a model: infinitely, points, interval.
 QStringList const kOptionKeys {"SampleInfinitely", "SamplePoints", "SampleInterval"};
-// Reads the three options with typed conversions, so missing keys come back as false, 0 and 0.
-QVariantList storedOptions()
+// What a window starts with when its model has no stored options.
+QVariantList const kDefaultOptions {true, 9999, 0};
+
+// What sampleIntervals gives for a window with these options: no timer for an interval of 0.
+QList<int> expectedIntervals(QVariantList const& options)
+{
+    int const interval = options.at(2).toInt();
+    return interval > 0 ? QList<int> {interval} : QList<int>();
+}
+
+// Stores the three options under the model's group; an empty list stores nothing.
+void storeOptions(QVariantList const& options, QString const& model = kModel)
 {
     QSettings settings;
-    settings.beginGroup(kModel);
+    settings.beginGroup(model);
+    for (int i = 0; i < options.size(); ++i)
+        settings.setValue(kOptionKeys.at(i), options.at(i));
+}
+
+// Reads the three options with typed conversions, so missing keys come back as false, 0 and 0.
+QVariantList storedOptions(QString const& model = kModel)
+{
+    QSettings settings;
+    settings.beginGroup(model);
     return {settings.value(kOptionKeys.at(0)).toBool(), settings.value(kOptionKeys.at(1)).toInt(),
             settings.value(kOptionKeys.at(2)).toInt()};
 }
@@ -141,7 +169,7 @@
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(closed.count(), 1);
         // init cleared the settings, so these are the defaults written at close.
-        QCOMPARE(storedOptions(), (QVariantList {true, 9999, 0}));
+        QCOMPARE(storedOptions(), kDefaultOptions);
         QVERIFY(QSettings().contains(kKey));
     }
 
@@ -461,6 +489,42 @@
             QVERIFY2(KVR9000Window::parseRange(info.model, voltage, current, power), qPrintable(info.model));
     }
 
+    void optionsStayWithTheirModel_data()
+    {
+        // The options stored for kModel and for another model; an empty list stores nothing, so
+        // that model's window starts with the defaults.
+        QTest::addColumn<QVariantList>("own");
+        QTest::addColumn<QVariantList>("others");
+        QTest::newRow("both stored") << QVariantList {false, 100, 250} << QVariantList {true, 50, 600};
+        QTest::newRow("only kModel stored") << QVariantList {false, 100, 250} << QVariantList();
+        QTest::newRow("only the other stored") << QVariantList() << QVariantList {true, 50, 600};
+    }
+
+    void optionsStayWithTheirModel()
+    {
+        QFETCH(QVariantList, own);
+        QFETCH(QVariantList, others);
+        QString const other = otherModel();
+        // Both groups are filled before any window opens, so a window could read the wrong one.
+        storeOptions(own);
+        storeOptions(others, other);
+        QVariantList const ownExpected = own.isEmpty() ? kDefaultOptions : own;
+        QVariantList const othersExpected = others.isEmpty() ? kDefaultOptions : others;
+
+        for (QString const& model : {kModel, other}) {
+            QVariantList const& expected = model == kModel ? ownExpected : othersExpected;
+            QVERIFY2(startSimulator(model), qPrintable(m_server.errorString()));
+            QVERIFY(openRunning(model));
+            QCOMPARE(sampleIntervals(m_window), expectedIntervals(expected));
+            // With the group gone, closing writes what the window itself holds.
+            QSettings().remove(model);
+            QVERIFY(closeWindow());
+            QCOMPARE(storedOptions(model), expected);
+        }
+        // The second window has left the options of the first model alone.
+        QCOMPARE(storedOptions(), ownExpected);
+    }
+
     void optionsDialog_data()
     {
         QTest::addColumn<bool>("stored"); // options stored before, else the defaults
@@ -486,9 +550,9 @@
         QFETCH(QVariantList, entered);
         QFETCH(int, timerInterval);
         // The stored options, or the defaults the window uses when none are stored.
-        QVariantList const before = stored ? QVariantList {false, 20, 300} : QVariantList {true, 9999, 0};
-        for (int i = 0; stored && i < kOptionKeys.size(); ++i)
-            QSettings().setValue(kModel + '/' + kOptionKeys.at(i), before.at(i));
+        QVariantList const before = stored ? QVariantList {false, 20, 300} : kDefaultOptions;
+        if (stored)
+            storeOptions(before);
         QVERIFY(openRunning(kModel));
         // Kept to check, on rejection, that the same timer runs on rather than a new one.
         auto const timersBefore = sampleTimers(m_window);
@@ -527,7 +591,17 @@
             QCOMPARE(after.first().timerId, timersBefore.first().timerId);
         // Even on rejection the options were written anew after the remove above, with the values
         // from before.
-        QCOMPARE(storedOptions(), accept ? entered : before);
+        QVariantList const kept = accept ? entered : before;
+        QCOMPARE(storedOptions(), kept);
+
+        // The next window of the model starts with these options, its sample timer included.
+        QVERIFY(closeWindow());
+        QVERIFY(openRunning(kModel));
+        QCOMPARE(sampleIntervals(m_window), expectedIntervals(kept));
+        // With the group gone, closing writes what the window has read, the points included.
+        QSettings().remove(kModel);
+        QVERIFY(closeWindow());
+        QCOMPARE(storedOptions(), kept);
     }
 
     void unknownModelFailsToRun()
@@ -728,6 +802,15 @@
         // The first PowerSupplyLCD in the window, or null when it has none, as after a failed run.
         return m_window->findChild<zelt::widget::measure::PowerSupplyLCD*>();
     }
+    // The first model of the catalogue that is not kModel; empty when there is none.
+    QString otherModel() const
+    {
+        for (auto const& info : m_plugin.modelInfo().viewInfos) {
+            if (info.model != kModel)
+                return info.model;
+        }
+        return QString();
+    }
     // The quick settings table whose rows storeRows fills.
     QTableView* table() const { return child<QTableView>("tvQuickSetting"); }
 };
